On the pasture, the keyboard reaches a field only step by step with the arrow keys, or by jumping with Page Up and Page Down. Screen readers name fields by number ("Feld 100"), yet a player who knows the number cannot use it. Let the player type a field's number while the pasture has the focus. The digits typed so far should show beside the mark, can be corrected or dropped, and take effect after a short pause or when Enter, Space, an arrow or a Page key follows. A number without a field must never press anything.

The pasture is one stop in the Tab chain, and `Weidefeld` is the widget that stands for it. Its `keyPressEvent` passes `e->key()` straight to `brett_->WeideTaste`, and whatever that function does not take falls into the `else` branch. The keys that matter on the pasture are the arrows, Page Up, Page Down, Enter, Return and Space. A digit means nothing there, so it has no effect on the mark.

That is a real gap, because the number is the name a field has for a blind player. `Feldname` produces texts such as "Feld 38: Sack mit Tiermehl", and the status description names the chosen cow's field by number as well. Someone who has just heard "Feld 100" still has to walk there and listen to the fields on the way.

Typed digits need state: the number so far, and a moment when it counts as finished. `Weidefeld` is defined in this file and is already a friend of the board, so it is the natural owner. `WeideTaste` is the other candidate, but it receives only a key code and a repeat flag, and its contract is about single keys. Keeping the number in `Weidefeld` leaves that contract alone.

The first question is when a number takes effect. Moving the mark on every digit would send a screen reader through fields 1 and 10 on the way to field 100. Jumping as soon as no longer number is possible is tempting too, but then typing 130 would jump to 13 and leave the 0 behind as a new number. So I wait for one of three things: a third digit that completes a valid number, a pause of 1200 ms, or a key that acts on the mark.

The last of these makes the feature quick to use. Suppose the mark is on 38 and the player types 7 and then Enter. Today the 7 does nothing and Enter presses field 38. With the change, Enter first finishes the number, which moves the mark to 7, and then `WeideTaste` presses field 7. An arrow or Page key likewise starts from the typed field.

A number that names no field needs more care. `FeldAnzahl` is 121, so the valid numbers are 0 to 120, and only a third digit can leave that range. If 125 were discarded the moment the 5 arrives, an Enter typed right behind it would press the old mark, and the player would make a move they did not intend. So 125 stays pending, and the next Enter, Space, arrow or Page key only drops it. `ZahlBeenden` returns false in that case and `keyPressEvent` accepts the key without calling `WeideTaste`.

Typing 1, 0, 0 with the mark on 38 shows the ordinary case. Under the present code the mark is still on 38 after three key presses. Under the new code 1 and 10 are pending, the third digit makes 100, `ZahlGueltig` holds because 100 is less than 121, and the mark goes to field 100 without waiting for the pause. Leading zeros do no harm, since 007 reads as 7.

Corrections follow the usual keys. Backspace removes the last digit and Escape drops the number, but only while one is pending; otherwise both keys take the same path as today. Digits combined with Ctrl, Alt or Meta are not taken, because those may be somebody's shortcut. Shift stays allowed, since some keyboard layouts need it for digits. For the same reason a bare press of Shift must not finish the number, so I name the finishing keys explicitly instead of treating any other key as the end.

A seeing player needs to know what has been typed, particularly while a number waits out its pause. `Weidefeld` has an empty `paintEvent`, so it can draw a small tag with the digits itself, in yellow, or in a pale red when the number names no field. The tag sits directly above the frame of the marked field and moves below it when there is no room inside the widget. The widget's geometry is the union of the focus frames, so a tag as wide as a frame always fits sideways. The class comment says that the widget paints nothing, so it has to be corrected.

I keep the tag's rectangle in `schild_` instead of deriving it afresh on each paint. The game can move the mark itself while a number is pending, and a derived position would then leave remains of the tag at the old place. With the stored rectangle, clearing the number repaints exactly what was drawn.

The focus mark shows only while the keyboard counts as in use, and a mouse click switches that off. After a click the typed number would therefore move an invisible mark, so a digit on the pasture has to call `TastaturSetzen(true)`. The board's `eventFilter` already does this for Tab, the arrows and the Page keys, but it sees key presses for every widget, and digits are also ordinary text in a player's name. So the digits are handled in `Weidefeld`, while the filter and the pasture share one helper, `Wandertaste`, for the arrow and Page keys. The comment on `TastaturAktiv` in the header lists the keys that count and should gain the digits when that header is next touched.

Speech needs a decision as well. `FokusFeldSetzen` tells the new field when the mark moves, but it probably stays silent when the field is already marked. A typed number deserves an answer either way, so `ZahlBeenden` calls `FokusMelden` when the mark stays, including for a number without a field. Hearing the old field again tells the player that the mark has not moved. I leave the accessible description as it is: its text goes through `Tr`, and a new wording would probably need new catalog entries.

Losing the focus drops the number. Otherwise the pause could run out while the player is in another window or on a button, and the mark would move behind their back. `ZahlSetzen` with an empty string also stops the timer, so no late timeout is left. Held keys are a smaller matter: repeats of a digit are accepted but ignored, so leaning on the 1 does not type 111.

Tests should pin down that 1, 0, 0 moves the mark from 38 to 100 at once, and that 7 followed by Enter presses field 7. They should check that 125 followed by Enter presses nothing and leaves the mark, and that 125, Backspace and an expired pause lead to 12. The boundary pair 120 and 121 belongs there, as do Escape, a focus change with a number pending, and a digit after a mouse click making `TastaturAktiv` true. The arrow, Page, Enter and Space keys with no number pending must behave as before, since `ZahlBeenden` then returns true straight away.

@@ -124,6 +124,30 @@
     }
 };
 
+// A field number typed on the pasture: its most digits, how long (ms) it waits
+// for the next one, and the height of the tag that shows it.
+constexpr int ZahlStellen = 3;
+constexpr int ZahlPause = 1200;
+constexpr int SchildHoehe = 18;
+
+// The keys that move the mark on the pasture.
+bool Wandertaste(int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The keys that press the marked field.
+bool Drucktaste(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
 bool TorOffen(const Spiel& s) {
     const auto& n = s.Weide[static_cast<std::size_t>(Ereignisfeld)].Nachbar;
     return std::find(n.begin(), n.end(), 50) != n.end();
@@ -131,8 +155,9 @@
 
 } // namespace
 
-// The pasture's stop in the Tab chain. It paints nothing and lets the mouse
-// through to the board, which paints the focus mark into the art.
+// The pasture's stop in the Tab chain. It lets the mouse through to the board,
+// which paints the focus mark into the art. It paints only the field number
+// being typed: digits lead the mark straight to the field of that number.
 class Weidefeld : public QWidget {
   public:
     explicit Weidefeld(TfmSpielfeld* brett) : QWidget(brett), brett_(brett) {
@@ -142,11 +167,33 @@
         setAccessibleName(Tr("Weide"));
         setAccessibleDescription(
             Tr("Pfeiltasten wählen ein Feld, Eingabe oder Leertaste drückt es"));
+        pause_.setSingleShot(true);
+        pause_.setInterval(ZahlPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { ZahlBeenden(); });
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (zahl_.isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(schild_, Qt::black);
+        p.fillRect(schild_.adjusted(2, 2, -2, -2),
+                   ZahlGueltig() ? QColor(255, 255, 0) : QColor(255, 160, 160));
+        p.setPen(Qt::black);
+        p.setFont(Schrift(Schriftart::Verdana, 12, true));
+        p.drawText(schild_, Qt::AlignCenter, zahl_);
+    }
     void keyPressEvent(QKeyEvent* e) override {
+        if (ZahlTaste(e)) {
+            e->accept();
+            return;
+        }
+        // These keys act on the field just typed. After a number without a field
+        // they only drop it: nobody meant the field that is still marked.
+        if ((Wandertaste(e->key()) || Drucktaste(e->key())) && !ZahlBeenden()) {
+            e->accept();
+            return;
+        }
         if (brett_->WeideTaste(e->key(), e->isAutoRepeat()))
             e->accept();
         else
@@ -165,11 +212,65 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
+        // A number left unfinished must not move the mark later.
+        ZahlSetzen(QString());
         brett_->update(brett_->Fokusrahmen(brett_->fokusFeld_));
     }
 
   private:
+    // Takes the keys that write the number; false for all others.
+    bool ZahlTaste(const QKeyEvent* e) {
+        const int taste = e->key();
+        if (!zahl_.isEmpty() && (taste == Qt::Key_Backspace || taste == Qt::Key_Escape)) {
+            ZahlSetzen(taste == Qt::Key_Backspace ? zahl_.chopped(1) : QString());
+            return true;
+        }
+        if (taste < Qt::Key_0 || taste > Qt::Key_9 ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!e->isAutoRepeat() && zahl_.size() < ZahlStellen) {
+            // Here and not in the board's event filter: digits are text elsewhere.
+            brett_->TastaturSetzen(true);
+            ZahlSetzen(zahl_ + QString::number(taste - Qt::Key_0));
+            if (zahl_.size() == ZahlStellen && ZahlGueltig()) ZahlBeenden();
+        }
+        return true;
+    }
+    bool ZahlGueltig() const { return zahl_.toInt() < FeldAnzahl; }
+    // Shows the number typed so far and waits for the next digit; empty: none.
+    void ZahlSetzen(const QString& zahl) {
+        update(schild_);
+        zahl_ = zahl;
+        if (zahl_.isEmpty()) {
+            pause_.stop();
+            return;
+        }
+        // Above the marked field, or below it where there is no room above.
+        const QRect rahmen = brett_->Fokusrahmen(brett_->fokusFeld_).translated(-pos());
+        schild_ = QRect(rahmen.left(), rahmen.top() - SchildHoehe, rahmen.width(), SchildHoehe);
+        if (schild_.top() < 0) schild_.moveTop(rahmen.bottom() + 1);
+        update(schild_);
+        pause_.start();
+    }
+    // Moves the mark to the typed field, if a number is pending; false when the
+    // number names no field.
+    bool ZahlBeenden() {
+        if (zahl_.isEmpty()) return true;
+        const int feld = zahl_.toInt();
+        const bool gueltig = ZahlGueltig();
+        ZahlSetzen(QString());
+        // The number gets its answer even when the mark stays where it is.
+        if (gueltig && feld != brett_->fokusFeld_)
+            brett_->FokusFeldSetzen(feld);
+        else
+            brett_->FokusMelden();
+        return gueltig;
+    }
+
     TfmSpielfeld* brett_;
+    QString zahl_; // the digits typed so far
+    QRect schild_; // where they were painted last
+    QTimer pause_;
 };
 
 TfmSpielfeld::TfmSpielfeld(Spiel& spiel, QtOberflaeche& ui)
@@ -822,17 +923,9 @@
 bool TfmSpielfeld::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type t = ereignis->type();
     if (t == QEvent::KeyPress && objekt->isWidgetType()) {
-        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: TastaturSetzen(true); break;
-        default: break;
-        }
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Tab || taste == Qt::Key_Backtab || Wandertaste(taste))
+            TastaturSetzen(true);
     }
     if (t == QEvent::FocusIn && objekt->isWidgetType()) {
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
